The picture play test presses play once and takes three pictures from a run that is never disturbed. Nothing checks what happens when play starts anew while a picture is only part-received, although that is where packets of the interrupted picture could end up in the next one. Please have the test also press play again in the middle of a picture, both while playing and after a short stop. The part already received must be dropped and not saved, and the next picture must be saved and shown whole, as the module sent it.

The loop in this test runs while `seen.size() < 3`, and each round waits for a `LastPictureFile()` that differs from `last`. Nothing in that wait touches the controls, so the three pictures come from one undisturbed transfer. The final scan has the same limit: it asks for at least 3 files and looks up the source of each, but the files it reads come from that quiet run.

The preview window promises more than this. `SB_playClick` is documented to drop any part-received picture and to restart the transfer at packet 0, and the link promises that packets asked for before a restart are never taken into the new picture. A picture packet does not say which picture it belongs to, so a fault here would simply append old bytes to new ones. This test has a real link, a real window and a simulated module together, which makes it a good place to check that promise.

A restart only proves something if it happens in the middle of a picture. If play is pressed while `PicStream()` is empty or complete, there is no part to drop. I therefore wait until the stream is a non-empty, strictly shorter beginning of one of the source pictures. For a source of 1000 bytes and packets of 240 bytes, a stream of 480 bytes qualifies. A finished stream of 1200 bytes, which includes the fill of the last packet, does not, because it is longer than the source. `WaitUntil` returns as soon as its condition holds, without processing further events, so the stream is still in that state when the next call is made.

There are two ways to start anew, and they differ in what happens to the packet still under way. Pressing play directly leaves its answer to arrive after the counter has been set to 0. Stopping first and waiting 50 ms gives that answer time to arrive while the preview is stopped. I want both, so the helper takes a flag that decides whether to stop first. The wait gives the event loop time to run and is not a deadline: if the packet is later than that, the case still holds and merely resembles the first one.

Right after play I can check three things synchronously: the stream is empty, the link's counter is 0, and `PictureNumber()` is what it was just before the call. The last check shows that the restart itself does not save the part. I read the number after the optional stop and not before it, because I do not want to rule on whether a picture may still complete during the stop. After the stop I only check that the counter is `kPictStopped` at once.

I considered a second test, but it would need its own simulator, settings, main window and preview window, all of which this test already has running. Extending the loop also means that a picture taken after a restart goes through the same checks as an ordinary one, and those probably cover both the saved bytes and the shown pixels. The first three rounds stay as they are, and four more follow, each beginning with a restart.

With the present condition, the loop ends when `seen.size()` is 3. With a bound of 7, size 3 leads to a restart by play alone, because 3 is odd, and size 4 leads to a stop followed by play. Sizes 5 and 6 repeat the two ways, so each way runs twice.

The value of `last` needs care. Further pictures may be saved while the helper waits for a part-received one, and the `last` of the previous round would then let such an older file pass as the result of the restart. I set `last` to `LastPictureFile()` after the helper returns, so the next file that differs from it is one saved after play started anew. Suppose 480 bytes of an old picture stayed in front of a new one padded to 1200 bytes: the file would hold 1680 bytes and begin with the wrong data, so I expect the source lookup to reject it.

A fatal assertion inside a helper only leaves the helper. If no part-received picture is caught before the deadline, the loop must not carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The counter and stream checks stay non-fatal, because the picture that follows is still worth looking at when one of them fails.

The scan at the end gains from this as well. It reads every saved file matching its pattern, so an interrupted part written to disk at any moment would be found there as a file without a source. The minimum number of files follows the new number of rounds, from 3 to 7, through the same two constants that bound the loop. The comments say that restarts are now part of what the test covers.

@@ -1,5 +1,6 @@
 // The preview window playing camera A against the module simulator: every picture the module
-// cuts into packets comes back as a saved file holding the same JPEG, and the window shows it.
+// cuts into packets comes back as a saved file holding the same JPEG, and the window shows it,
+// also when play starts anew in the middle of a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 
 constexpr int kDeadlineMs = 60000;
 constexpr int kPacketBytes = 15 * kPictureUnit;
+// Pictures taken while play runs on, then those taken after play started anew in mid-picture.
+constexpr int kPlayedOn = 3;
+constexpr int kPlayedAnew = 4;
+// How long a stop lasts: time for the answer to the packet request still under way.
+constexpr int kStopMs = 50;
 
 // Three different real JPEG pictures for the module to send, one after the other.
 QList<QByteArray> WriteSourcePictures(const QString& folder)
@@ -67,6 +73,35 @@
         }
     }
     return -1;
+}
+
+// Whether the stream holds the beginning of a source picture but not yet all of it.
+bool IsPartReceived(const QByteArray& stream, const QList<QByteArray>& sources)
+{
+    return !stream.isEmpty() &&
+           std::any_of(sources.begin(), sources.end(), [&](const QByteArray& source) {
+               return stream.size() < source.size() && source.startsWith(stream);
+           });
+}
+
+// Starts play anew while a picture is part-received, either as it plays or after a short stop:
+// the part is dropped, not saved, and the transfer begins at packet 0.
+void PlayAnewInMidPicture(const TForm1& form, TFormPict& preview,
+                          const QList<QByteArray>& sources, bool stopFirst)
+{
+    ASSERT_TRUE(WaitUntil([&] { return IsPartReceived(preview.PicStream(), sources); },
+                          kDeadlineMs))
+        << "no picture was caught part-received";
+    if (stopFirst) {
+        preview.SB_stopClick();
+        EXPECT_EQ(form.Link()->pictcnt(), kPictStopped);
+        QTest::qWait(kStopMs);
+    }
+    const int number = preview.PictureNumber();
+    preview.SB_playClick();
+    EXPECT_TRUE(preview.PicStream().isEmpty());
+    EXPECT_EQ(form.Link()->pictcnt(), 0);
+    EXPECT_EQ(preview.PictureNumber(), number);
 }
 
 TEST(PicturePlay, CameraAPicturesAreSavedAndShownAsTheModuleSentThem)
@@ -110,7 +145,14 @@
     // Each picture as it is shown: the file saved for it and the picture on the screen.
     QList<int> seen;
     QString last;
-    while (seen.size() < 3) {
+    while (seen.size() < kPlayedOn + kPlayedAnew) {
+        if (seen.size() >= kPlayedOn) {
+            // By turns with play alone and with a stop before it.
+            const bool stopFirst = seen.size() % 2 == 0;
+            ASSERT_NO_FATAL_FAILURE(PlayAnewInMidPicture(form, preview, sources, stopFirst));
+            // Pictures may have been saved before the restart: the next one counts.
+            last = preview.LastPictureFile();
+        }
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return !preview.LastPictureFile().isEmpty() && preview.LastPictureFile() != last;
@@ -140,9 +182,10 @@
     module.Stop();
 
     // Every file saved meanwhile, also those of pictures shown between two looks above, holds
-    // a picture the module sent, and the module's pictures were not all the same one.
+    // a picture the module sent (so no interrupted part was saved), and the module's pictures
+    // were not all the same one.
     const QStringList files = QDir(savedFolder).entryList({QStringLiteral("zr_p00_*.jpg")});
-    ASSERT_GE(files.size(), 3);
+    ASSERT_GE(files.size(), kPlayedOn + kPlayedAnew);
     QList<int> sent;
     for (const QString& name : files) {
         const int source = SourceOf(ReadAll(savedFolder + u'/' + name), sources);
